The picture button tests cover the program's buttons unevenly. A completed click is checked in full on the link button alone, a press released elsewhere on the minimize button alone, and the close button is never created. The state checks also only tell which stored handle is on display, so a button whose pressed and hover pictures were swapped at creation would still pass. Please check the click and the outside release on the link, minimize and close buttons, and check that in the normal, hover and pressed states each one displays the picture meant for that state.

The fixture builds two picture buttons, `link` and `minimize`, and the tests divide the behaviour between them. The complete click sequence, with its command, its capture and the pictures around it, runs on `link`. The press that ends away from the button runs on `minimize`. The program has a third button, with pictures `IDB_CLOSE_NORMAL`, `IDB_CLOSE_HOVER` and `IDB_CLOSE_PRESSED` and the command `IDC_CLOSE`, and the fixture does not create it.

The second weakness is in `ShownBy`. It asks the child control for its current image and compares that handle with the handles in the button's own window memory at offsets 0, 4 and 8. The answer is therefore the name of a slot, and nothing in it says which resource the slot was filled from. The size test only adds that the link's slots are not zero.

A concrete case shows the effect. The link is created with 501 as its normal picture, 503 as pressed and 502 as hover. Suppose `AppCreateButton` stored 502 at offset 4 and 503 at offset 8. On a press the button would display the handle at offset 4, `ShownBy` would return `PRESSED`, and the present expectation would hold while the user sees the hover picture. With a pixel comparison, the same press asks whether the image on display equals picture 503. It does not, provided the two pictures differ at all, so the test fails as it should.

To compare pictures I can rely on `AppLoadPicture`, which gives a DIB section owned by the caller. `GetObjectA` then describes both bitmaps, and the `BITMAP` it fills carries the width, the height, the row stride and a pointer to the pixels. The new helper `Shows` requires the two sizes and strides to match before it calls `std::memcmp` on the rows. Checking the dimensions first matters, because the byte count is taken from the freshly loaded picture and must also be valid for the displayed one.

Row padding is part of that comparison. New DIB pixel memory starts zeroed, and both bitmaps should come from the same decoding of the same resource, so the padding bytes should be equal too. If either bitmap is missing, `GetObjectA` returns 0 and `Shows` is false without touching any pixels. The helper deletes the copy it loaded before it returns, so repeated checks do not accumulate bitmaps.

I keep `ShownBy` instead of replacing it. It is cheap, it says which state a button is in, and on a failure it yields a slot value that tells more than a false boolean. The two checks answer different questions: `ShownBy` follows the state transitions, and `Shows` ties each state to its resource. Both need the image from the child control, so that lookup moves into a small `ImageOf` function which they share.

For the coverage of all the buttons, I describe each one with a small `Button` record that holds its name, position, three picture ids, command id and window. `SetUp` fills the list and creates the windows from it in one loop. The picture ids become the `IDB_` names from the application header. For the link and minimize buttons these have the same values as the literals used now, and the names make the argument order of pressed before hover readable. `link` and `minimize` stay as members, taken from the first two entries, because tests that are specific to one button probably still want them.

Value-parameterised tests would be the other obvious way. They would give each button its own test name, but they need a second fixture class and an instantiation, and they would change the full names of the existing tests. A loop with `SCOPED_TRACE(b.name)` keeps the names, and a failure still says which button it concerns. The cost is that a failed `ASSERT_EQ` on the command count ends the loop before the remaining buttons are tried. I accept that, because reading `gCommands[0]` from an empty list would be worse.

The close button goes at (420, 7) in the parent. The minimize button starts at x 391 and is 20 pixels wide, so it ends before 411 and the two do not touch. The parent is 450 pixels wide, which leaves 30 columns from x 420. I expect the close picture to be about as large as the minimize picture, so it should fit. I do not write its size down as a number, since none of the existing checks establishes it.

The shared tests need a point that suits buttons of different sizes, and `MoveToMiddle` derives it from the client rectangle. For the link, 227 by 27, that is (113, 13). For the minimize button, 20 by 20, it is (10, 10), exactly the point where the outside-release test presses today. An optional horizontal offset covers the last step of the click test, where the pointer has to move by one pixel before the button hovers again. That step was from (50, 10) to (51, 10) on the link, and it becomes (113, 13) to (114, 13).

State carried from one loop round to the next needs care. The click test clears `gCommands` at the start of each round, so the count of one command belongs to the current button. It ends each round by moving the pointer to the parent at (5, 5), so that a hovered button can give up its capture before the next one is used. The outside-release test needs no clearing, because it expects the list to stay empty throughout. Every press in these loops is followed by a release, which matters because an unreleased press keeps other buttons from hovering.

The expectations themselves keep their strength. The click still has to send a single command with the button's id in `wParam` and its window in `lParam`, while the button still holds the capture. After the release the capture must be gone and the normal picture back. The outside release still has to keep the pressed picture while the pointer is at (200, 100) and then send nothing. The slot and control id checks, which run only on the link now, apply to the three buttons as well, and the measured sizes of the link and minimize buttons stay as literal numbers.

The new test for pictures walks each button through normal, hover, pressed and back to normal, and compares pixels at each step. While one button is pressed, it also requires the other two to display their own normal pictures. This would catch pictures or state kept in one place for all the buttons instead of per window, which is a plausible mistake when several buttons share a window class.

I leave the exact edges out of the shared checks. The hover area that the suite spells out belongs to the link, with excluded columns and rows that need not apply to the smaller buttons, so generalising those coordinates would be guesswork. The middle of a button is safe by comparison: the link's middle lies well inside its hover area, and the minimize button already responds there. That the close button behaves the same way is an inference from the shared window procedure, and running the suite should confirm it.

@@ -1,7 +1,8 @@
-// The picture button on the headless backend, with the program's own pictures: the picture
+// The program's picture buttons on the headless backend, with their own pictures: the picture
 // it shows in each state, the commands it sends, its hover area and its capture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -26,9 +27,18 @@
 
 enum Shown { NORMAL = 0, PRESSED = 4, HOVER = 8, OTHER = -1 };
 
+// One of the program's picture buttons, with its pictures and the id of its command.
+struct Button {
+  const char* name;
+  LONG x, y;  // in the parent
+  UINT normal, pressed, hover, id;
+  HWND window;
+};
+
 class PictureButton : public testing::Test {
  protected:
   HWND parent = nullptr, link = nullptr, minimize = nullptr;
+  std::vector<Button> buttons;  // link, minimize and close
 
   static void SetUpTestSuite() { PlatHeadlessUse(); }
   void SetUp() override {
@@ -41,8 +51,14 @@
     gCommands.clear();
     parent = CreateWindowExA(0, "ButtonTestParent", "parent", WS_POPUP | WS_VISIBLE, PARENT_X, PARENT_Y, 450, 211,
                              nullptr, nullptr, nullptr, nullptr);
-    link = AppCreateButton(parent, 113, 168, 501, 503, 502, IDC_LINK);
-    minimize = AppCreateButton(parent, 391, 7, 601, 603, 602, IDC_MINIMIZE);
+    buttons = {
+        {"link", 113, 168, IDB_LINK_NORMAL, IDB_LINK_PRESSED, IDB_LINK_HOVER, IDC_LINK, nullptr},
+        {"minimize", 391, 7, IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED, IDB_MINIMIZE_HOVER, IDC_MINIMIZE, nullptr},
+        {"close", 420, 7, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, IDC_CLOSE, nullptr},
+    };
+    for (Button& b : buttons) b.window = AppCreateButton(parent, b.x, b.y, b.normal, b.pressed, b.hover, b.id);
+    link = buttons[0].window;
+    minimize = buttons[1].window;
     MoveTo(parent, 5, 5);
   }
   void TearDown() override { PlatHeadlessReset(); }
@@ -67,9 +83,29 @@
     Down();
     Up();
   }
+  // Moves the mouse to the middle of a button, or `dx` pixels to the right of it.
+  void MoveToMiddle(HWND button, LONG dx = 0) {
+    RECT r;
+    GetClientRect(button, &r);
+    MoveTo(button, r.right / 2 + dx, r.bottom / 2);
+  }
+  static LRESULT ImageOf(HWND button) {
+    HWND child = (HWND)(LONG_PTR)GetWindowLongA(button, 12);
+    return SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0);
+  }
+  // Whether a button shows this picture of the program, by size and pixels.
+  static bool Shows(HWND button, UINT pictureId) {
+    HBITMAP picture = AppLoadPicture(pictureId);
+    BITMAP shown{}, own{};
+    bool same = GetObjectA((HBITMAP)ImageOf(button), sizeof shown, &shown) != 0 &&
+                GetObjectA(picture, sizeof own, &own) != 0 && shown.bmWidth == own.bmWidth &&
+                shown.bmHeight == own.bmHeight && shown.bmWidthBytes == own.bmWidthBytes &&
+                std::memcmp(shown.bmBits, own.bmBits, (size_t)own.bmWidthBytes * (size_t)own.bmHeight) == 0;
+    DeleteObject(picture);
+    return same;
+  }
   static Shown ShownBy(HWND button) {
-    HWND child = (HWND)(LONG_PTR)GetWindowLongA(button, 12);
-    LRESULT image = SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    LRESULT image = ImageOf(button);
     for (Shown slot : {NORMAL, PRESSED, HOVER})
       if (image == (LRESULT)(LONG_PTR)GetWindowLongA(button, slot)) return slot;
     return OTHER;
@@ -86,39 +122,50 @@
   GetWindowRect(minimize, &r);
   EXPECT_EQ(r.right - r.left, 20);
   EXPECT_EQ(r.bottom - r.top, 20);
-  for (int slot : {0, 4, 8, 12}) EXPECT_NE(GetWindowLongA(link, slot), 0) << slot;
-  EXPECT_EQ(GetDlgCtrlID(link), IDC_LINK);
-  EXPECT_EQ(GetDlgCtrlID((HWND)(LONG_PTR)GetWindowLongA(link, 12)), IDC_LINK);
-  EXPECT_EQ(ShownBy(link), NORMAL);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    for (int slot : {0, 4, 8, 12}) EXPECT_NE(GetWindowLongA(b.window, slot), 0) << slot;
+    EXPECT_EQ(GetDlgCtrlID(b.window), (int)b.id);
+    EXPECT_EQ(GetDlgCtrlID((HWND)(LONG_PTR)GetWindowLongA(b.window, 12)), (int)b.id);
+    EXPECT_EQ(ShownBy(b.window), NORMAL);
+  }
 }
 
 TEST_F(PictureButton, ClickInsideSendsOneCommandBeforeReleasingTheCapture) {
-  MoveTo(link, 50, 10);
-  EXPECT_EQ(ShownBy(link), HOVER);
-  Down();
-  EXPECT_EQ(ShownBy(link), PRESSED);
-  EXPECT_EQ(GetCapture(), link);
-  Up();
-  ASSERT_EQ(gCommands.size(), 1u);
-  EXPECT_EQ(gCommands[0].wParam, (WPARAM)IDC_LINK);  // notification code 0 in the high word
-  EXPECT_EQ(gCommands[0].lParam, (LPARAM)link);
-  EXPECT_EQ(gCommands[0].captureAtCommand, link);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(ShownBy(link), NORMAL);  // until the mouse moves again
-  MoveTo(link, 51, 10);
-  EXPECT_EQ(ShownBy(link), HOVER);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    gCommands.clear();
+    MoveToMiddle(b.window);
+    EXPECT_EQ(ShownBy(b.window), HOVER);
+    Down();
+    EXPECT_EQ(ShownBy(b.window), PRESSED);
+    EXPECT_EQ(GetCapture(), b.window);
+    Up();
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].wParam, (WPARAM)b.id);  // notification code 0 in the high word
+    EXPECT_EQ(gCommands[0].lParam, (LPARAM)b.window);
+    EXPECT_EQ(gCommands[0].captureAtCommand, b.window);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ShownBy(b.window), NORMAL);  // until the mouse moves again
+    MoveToMiddle(b.window, 1);
+    EXPECT_EQ(ShownBy(b.window), HOVER);
+    MoveTo(parent, 5, 5);
+  }
 }
 
 TEST_F(PictureButton, PressThenReleaseOutsideSendsNothing) {
-  MoveTo(minimize, 10, 10);
-  Down();
-  MoveTo(parent, 200, 100);
-  EXPECT_EQ(ShownBy(minimize), PRESSED);  // stays pressed off the button
-  EXPECT_EQ(GetCapture(), minimize);
-  Up();
-  EXPECT_TRUE(gCommands.empty());
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(ShownBy(minimize), NORMAL);
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    MoveToMiddle(b.window);
+    Down();
+    MoveTo(parent, 200, 100);
+    EXPECT_EQ(ShownBy(b.window), PRESSED);  // stays pressed off the button
+    EXPECT_EQ(GetCapture(), b.window);
+    Up();
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ShownBy(b.window), NORMAL);
+  }
 }
 
 TEST_F(PictureButton, OnlyAReleaseStrictlyInsideClicks) {
@@ -172,6 +219,22 @@
   EXPECT_EQ(GetFocus(), link);
 }
 
+TEST_F(PictureButton, EachStateShowsThePictureGivenForIt) {
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(Shows(b.window, b.normal));
+    MoveToMiddle(b.window);
+    EXPECT_TRUE(Shows(b.window, b.hover));
+    Down();
+    EXPECT_TRUE(Shows(b.window, b.pressed));
+    for (const Button& other : buttons)
+      if (other.window != b.window) EXPECT_TRUE(Shows(other.window, other.normal)) << other.name;
+    Up();
+    EXPECT_TRUE(Shows(b.window, b.normal));
+    MoveTo(parent, 5, 5);
+  }
+}
+
 TEST_F(PictureButton, NoButtonHoversWhileAPressIsUnreleased) {
   MoveTo(link, 50, 10);
   Down();
